Several TextFormat tests promise more than they check. A misplaced separator right after a minus sign, a placeholder filled more than once, or a cut inside a three-byte character would pass unnoticed. Values beyond 32 bits are untested, and the hex comment is wrong about large negative numbers. The separator test also resets to a fixed comma, not to whatever was in use. Please make these tests catch such faults, correct the comments, and have the separator test restore the previous value, so that a regression in the text helpers shows up here. Program behaviour stays unchanged.

The weakness here is in the tests, not in the helpers. Five tests state a rule in their name or comment, but use inputs on which a broken helper would give the same answer as a correct one. I go through the rules one by one, look for the nearest plausible mistake, and choose an input that separates it from the right result.

The grouping test says that a minus sign stays ahead of the first group, and its only negative input is -1234567. A formatter that counts characters from the right and treats the sign as a digit still produces "-1,234,567", because the sign shares the first group with the 1. With -123456 the same mistake produces "-,123,456", while the correct text is "-123,456". So the case that matters is a full first group behind the sign. I also want -999, which has a full group and must get no separator at all.

FormatThousands takes an int64_t, yet the largest value tested is 2147483647. An accidental narrowing to 32 bits would therefore go unseen. Adding 4294967296 catches it, since narrowing that value gives 0. The largest 64-bit value, grouped as "9,223,372,036,854,775,807", covers the long end. I leave out the most negative 64-bit value: the header promises nothing particular about it, and its negation overflows, so it is a separate question that still has to be checked in the implementation.

The hex comment is plainly wrong. It says that a negative value appears as its 32-bit two's complement, but the header of FormatHex limits this to values from -2^31 to 2^32 - 1 and uses the 64-bit form for the others. The present checks stop at -1 and 0x1000, so neither edge of that range is covered. I correct the comment and test both sides of each edge. 4294967295 gives "FFFFFFFF" and 4294967296 gives "100000000", while -2147483648 gives "80000000" and -2147483649 gives "FFFFFFFF7FFFFFFF".

PlaceholdersAreFilledOnce has no pattern with two placeholders, so the word "once" is not tested. A replace-all version would pass every check in it. With "%s and %s" and the value "a", the documented result is "a and %s", whereas replace-all gives "a and a". The rule is useful because it lets a message with two numbers be filled by two calls in turn, so I also nest FormatMsgN and expect "1,000 of 2,000".

Two more placeholder cases belong in the same test. A file name may itself contain "%s", and the inserted text must then survive as it is. In addition, FormatMsgD is only tried with 255, which is too short to show whether the number is grouped. The header says that "%d" takes a decimal number and reserves grouping for "%.0n", so 12345 must come out as "12345" there.

For TruncateUtf8 the only character that gets split is the two-byte ä, at a limit of 3. A helper that steps back a single byte passes, because one step is enough for that character. With "ab" followed by the euro sign, E2 82 AC, and a limit of 4, one step leaves a stray E2 at the end, while the right answer is "ab". I test both limits that fall inside the euro sign, and a four-byte character as well. I also test limits that fall exactly on a boundary, with text still following. There the helper must not remove a complete character.

TheSeparatorFollowsTheLocale ends by setting "," again. That is right only as long as "," was the separator before the test, which the header gives as the starting value. ThousandsSeparator returns the one in use, so the test can save it and restore exactly that. It returns a reference, which would probably follow the new value, so the test has to take a copy. I considered a small guard object, but a failing EXPECT does not leave the function, so a plain restore at the end is enough and matches the present style.

The same test only tries a one-byte separator. Some locales group with a no-break space, which is C2 A0 in UTF-8, and the setter accepts a whole string. I therefore add that separator and expect both bytes between the groups. The expected literal has to be split after each A0, because a hex escape would otherwise swallow the digits that follow it. The getter is checked as well, since the restore depends on it.

All existing expectations stay, and the new ones follow from the contracts in the header, so no helper has to change. The comments above four of the five tests do need rewriting: "the last value" would no longer be the 32-bit maximum, and the separator comment would still speak of setting ",".

@@ -14,40 +14,64 @@
 namespace quoxa {
 namespace {
 
-// The last value is the largest 32-bit signed number, and a minus sign stays ahead of the first
-// group.
+// A minus sign stays ahead of the first group with no separator after it; a mistake there shows
+// only when the first group has all three digits. The last two values do not fit in 32 bits, and
+// the very last is the largest 64-bit signed number.
 TEST(TextFormat, ThousandsAreGrouped) {
   EXPECT_EQ(FormatThousands(0), "0");
   EXPECT_EQ(FormatThousands(999), "999");
   EXPECT_EQ(FormatThousands(1000), "1,000");
   EXPECT_EQ(FormatThousands(999999999), "999,999,999");
   EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
+  EXPECT_EQ(FormatThousands(-999), "-999");
+  EXPECT_EQ(FormatThousands(-123456), "-123,456");
   EXPECT_EQ(FormatThousands(2147483647), "2,147,483,647");
+  EXPECT_EQ(FormatThousands(4294967296LL), "4,294,967,296");
+  EXPECT_EQ(FormatThousands(9223372036854775807LL), "9,223,372,036,854,775,807");
 }
 
-// The separator is global, so the test sets "," back at its end; a failing EXPECT does not return
-// early, so later tests still see commas.
+// The separator is global, so the test copies the one in use and sets it back at its end; a
+// failing EXPECT does not return early, so later tests still see the earlier separator.
 TEST(TextFormat, TheSeparatorFollowsTheLocale) {
+  const std::string before = ThousandsSeparator();
   SetThousandsSeparator(".");
+  EXPECT_EQ(ThousandsSeparator(), ".");
   EXPECT_EQ(FormatThousands(1234567), "1.234.567");
-  SetThousandsSeparator(",");
+  EXPECT_EQ(FormatThousands(-123456), "-123.456");
+  // A no-break space: one character, but two bytes of UTF-8.
+  SetThousandsSeparator("\xC2\xA0");
+  EXPECT_EQ(FormatThousands(1234567), "1\xC2\xA0" "234\xC2\xA0" "567");
+  SetThousandsSeparator(before);
+  EXPECT_EQ(ThousandsSeparator(), before);
 }
 
-// -1 shows as eight F's: a negative value appears as its 32-bit two's complement, not with a minus
-// sign.
+// A negative value appears as its two's complement, not with a minus sign. From -2^31 to 2^32 - 1
+// the 32-bit form is used, so -1 shows as eight F's; any other value takes the 64-bit form. The
+// last four values stand on both sides of the two limits.
 TEST(TextFormat, HexIsUpperCaseTwosComplementWithoutLeadingZeros) {
   EXPECT_EQ(FormatHex(0), "0");
   EXPECT_EQ(FormatHex(255), "FF");
   EXPECT_EQ(FormatHex(0x1000), "1000");
   EXPECT_EQ(FormatHex(-1), "FFFFFFFF");
+  EXPECT_EQ(FormatHex(4294967295LL), "FFFFFFFF");
+  EXPECT_EQ(FormatHex(4294967296LL), "100000000");
+  EXPECT_EQ(FormatHex(-2147483648LL), "80000000");
+  EXPECT_EQ(FormatHex(-2147483649LL), "FFFFFFFF7FFFFFFF");
 }
 
-// %.0n fills 12345 grouped as 12,345, and a text with no placeholder comes back unchanged.
+// %.0n fills 12345 grouped as 12,345 while %d leaves it ungrouped, and a text with no placeholder
+// comes back unchanged.
 TEST(TextFormat, PlaceholdersAreFilledOnce) {
   EXPECT_EQ(FormatMsgS("%s modified. Save now?", "a.bin"), "a.bin modified. Save now?");
   EXPECT_EQ(FormatMsgN("Occurences found:\n%.0n", 12345), "Occurences found:\n12,345");
   EXPECT_EQ(FormatMsgD("Char dec: %d", 255), "Char dec: 255");
+  EXPECT_EQ(FormatMsgD("Char dec: %d", 12345), "Char dec: 12345");
   EXPECT_EQ(FormatMsgS("no placeholder", "x"), "no placeholder");
+  // Only the first placeholder is filled, so a second call can fill the next one.
+  EXPECT_EQ(FormatMsgS("%s and %s", "a"), "a and %s");
+  EXPECT_EQ(FormatMsgN(FormatMsgN("%.0n of %.0n", 1000), 2000), "1,000 of 2,000");
+  // A placeholder inside the value is plain text.
+  EXPECT_EQ(FormatMsgS("%s modified. Save now?", "%s.bin"), "%s.bin modified. Save now?");
 }
 
 // A path ending in a slash leaves an empty name.
@@ -63,6 +87,15 @@
   EXPECT_EQ(TruncateUtf8("abc", 5), "abc");
   EXPECT_EQ(TruncateUtf8("ab\xC3\xA4", 3), "ab");
   EXPECT_EQ(TruncateUtf8("ab\xC3\xA4", 4), "ab\xC3\xA4");
+  // The three-byte euro sign goes whole, whichever of its bytes the limit falls behind.
+  EXPECT_EQ(TruncateUtf8("ab\xE2\x82\xAC", 3), "ab");
+  EXPECT_EQ(TruncateUtf8("ab\xE2\x82\xAC", 4), "ab");
+  EXPECT_EQ(TruncateUtf8("\xE2\x82\xAC", 2), "");
+  // So does a four-byte character that lacks only its last byte.
+  EXPECT_EQ(TruncateUtf8("a\xF0\x9F\x98\x80", 4), "a");
+  // A limit on a character boundary keeps everything before it.
+  EXPECT_EQ(TruncateUtf8("ab\xC3\xA4", 2), "ab");
+  EXPECT_EQ(TruncateUtf8("ab\xE2\x82\xAC" "c", 5), "ab\xE2\x82\xAC");
 }
 
 TEST(BusyText, LongTextsAreShortenedWithAnEllipsis) {
